Cancelling the token given to Start does not stop the reading thread while the host is silent. The thread stays inside a blocking read until the host sends something or hangs up, and a Join at shutdown waits with it. After a failed read, a cancel also has to sit out the one-second retry pause.

A cancel should end the thread promptly in both situations, so that shutdown does not depend on the host. Input that arrives after the cancel then need not be delivered, and the port may close sooner than today. Without a cancel, reading should behave as it does now.

The reading loop in `listenForMessages` tests `ctx.Cancelled()` at the top and then calls a blocking `::read` on `portFd`. The comment above the loop admits the consequence: a cancel takes effect once the current read returns. On a serial line that moment belongs to the host. If the host has nothing to say, the read does not return, and the token is not looked at again.

This matters because of `Join`, which is a plain `reader.join()`. Callers start a channel with a token and later join it, and they can reasonably expect a cancel to be enough to make that join finish. Today it is enough only if the host happens to send bytes or close its end at about the same time.

Take a host that goes quiet, a cancel at second 5, and a next message at second 40. Under the present lines the read returns at second 40, the message is decoded and handed on if it has data, and only then does the loop see the token and stop. With the new lines the wait ends at about second 5, the loop stops there, and the message of second 40 is not read by this thread at all.

The second delay is smaller but has the same character. After a failed read the loop calls `std::this_thread::sleep_for(readRetryPause)`, and `readRetryPause` is one second. If the read fails at 10.0 and the cancel comes at 10.2, the thread sleeps until 11.0 before it tests the token. `vmcommon::SleepFor` takes the token and returns early on a cancel, so the same case ends at about 10.2. I can ignore its result, because the `continue` after it leads straight back to the loop condition.

For the read itself I want the thread to wait on two things at once: the port and the cancellation. `poll` does that for descriptors, so the cancellation needs a descriptor too. A pipe plus a `vmcommon::CancelCallback` provides it: the callback writes one byte when the token is cancelled, and the read end becomes readable. I put this in a small class, `inputWaiter`, in the unnamed namespace next to `errorLimiter`, and it lives on the reader thread's stack. That keeps the public class and its header untouched.

The cheaper alternative is a `poll` with a short timeout that looks at the token on every round. It needs no pipe, but it wakes an idle guest several times a second for its whole life, and it still leaves a delay as long as the timeout. Closing `portFd` from the cancelling thread is worse. It does not reliably interrupt a read in progress, and the descriptor number could be reused while the reader still holds it.

I also considered signalling the cancel by closing the write end of the pipe instead of writing to it. The trouble is that a child process forked at the wrong moment could hold a copy of that end, and the reader would then see no hang-up. The close-on-exec flag is set in a separate `fcntl` call after `pipe`, because macOS has no `pipe2`, so such a moment exists. A written byte works regardless of who else holds the descriptor. It is a single byte into an empty pipe, so the write cannot block the thread that cancels.

Lifetime needs care, since the callback captures `this`. The destructor of `CancelCallback` unregisters the callback and waits for a run in progress on another thread. I declare the callback member last, so it is destroyed first, while both pipe ends are still open. If the token is cancelled before the waiter exists, the callback runs inside the constructor. In that case the byte is already in the pipe, and the loop condition sees the token anyway.

Ordinary reading has to stay as it is. The waiter does not interpret what `poll` says about the port: an end of stream, a hang-up or an error flag all count as something to read, and the `::read` that follows reports them through the handling that exists today. If `poll` itself fails, the zero-initialised `revents` of the pipe entry makes `Wait` return true, and the loop falls back to the blocking read. When input and a cancel are both ready, the cancel wins, which seems right for a channel that has been told to stop.

Creating the pipe can fail, for instance when the process is out of descriptors. I do not want that to cost the agent its host line, so the constructor logs the error and goes on. `wakeRead` then holds -1, which `poll` skips, and the thread waits on the port alone. A cancel is noticed only after the next input, which is how it works now. This is why the loop keeps its `ctx.Cancelled()` test beside the call to `Wait`.

A cancel still does not interrupt a message callback that is running, and the reader probably also waits for a write in progress before it closes the port. I leave both alone, since cutting either short could lose half-done work, and I say so in the comment on `Join`. One effect callers can notice is that the port closes earlier after a cancel, so a send made after it probably fails sooner than before. The comments on the loop, on the retry pause and at the top of the file should describe the new behaviour too.

A test can use a socket pair with a silent peer: start the channel, cancel, and check that `Join` returns while the peer is still open and has sent nothing. A second case should cancel during the retry pause and check that the thread ends well within the second. A third should cancel before `Start`. Beside these, a message sent before any cancel must still reach the callback, and closing the peer without a cancel must still end the reading.

@@ -3,20 +3,25 @@
  * feeds the bytes to a stream decoder and runs the callback for each message that has data; Send
  * encodes an envelope and writes it from the caller's thread. Both directions share one
  * descriptor, and a flag under portMutex says whether it is still open. newChannel picks the
- * device by run mode, and nothing is read until Start is called.
+ * device by run mode, and nothing is read until Start is called. Cancelling the token given to
+ * Start ends the reading thread even while the port is quiet.
  */
 #include "channel.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
-
+#include <optional>
+
+#include "common/cancel.h"
 #include "common/eintr.h"
 #include "common/format.h"
+#include "common/unique_fd.h"
 #include "decoder.h"
 #include "utils/env.h"
 #include "utils/log.h"
@@ -29,7 +34,8 @@
 
 constexpr const char* daemonPort = "/dev/tty.virtio";
 constexpr const char* agentPort = "/dev/tty.virtio1";
-// A read that fails is retried after this pause, so that a host that reconnects is heard again.
+// A read that fails is retried after this pause, so that a host that reconnects is heard again. A
+// cancel ends the pause early.
 constexpr std::chrono::seconds readRetryPause{1};
 // At most one "Error reading message" line in this interval; the rest are counted.
 constexpr std::chrono::seconds errorLogInterval{1};
@@ -62,6 +68,56 @@
   uint64_t suppressed = 0;
 };
 
+// Waits for input on the port and stops waiting when the token is cancelled. A blocking read alone
+// would hold the reader until the host sends something or hangs up.
+class inputWaiter {
+ public:
+  // Without a pipe the waiter still works, but a cancel is then noticed only after the next input.
+  explicit inputWaiter(const vmcommon::CancelToken& ctx) {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+      utils::Logf("failed to create wake pipe: {}", vmcommon::ErrnoText(errno));
+      return;
+    }
+    wakeRead.Reset(ends[0]);
+    wakeWrite.Reset(ends[1]);
+    // In a second step, as macOS has no pipe2.
+    for (const int end : ends) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    // Runs at once when the token is cancelled already.
+    onCancel.emplace(ctx, [this] { wake(); });
+  }
+
+  // True when a read of `port` has something to return, an end of stream or an error included;
+  // false when the token is cancelled, even if input has arrived as well.
+  [[nodiscard]] bool Wait(int port) const {
+    std::array<pollfd, 2> fds{};
+    fds[0].fd = port;
+    fds[0].events = POLLIN;
+    fds[1].fd = wakeRead.Get();  // -1 without a pipe, which poll skips
+    fds[1].events = POLLIN;
+    // A failed poll leaves revents at zero and so counts as input: the read then blocks or fails
+    // by itself.
+    vmcommon::RetryEintr([&] { return ::poll(fds.data(), static_cast<nfds_t>(fds.size()), -1); });
+    return fds[1].revents == 0;
+  }
+
+ private:
+  // Writes a byte rather than closing the write end, as a forked child may hold a copy of that
+  // end. The pipe is empty until then, so the write does not block the thread that cancels.
+  void wake() const {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n =
+        vmcommon::RetryEintr([&] { return ::write(wakeWrite.Get(), &byte, 1); });
+  }
+
+  vmcommon::UniqueFd wakeRead;
+  vmcommon::UniqueFd wakeWrite;
+  // Declared last, so that it is unregistered before the pipe is closed.
+  std::optional<vmcommon::CancelCallback> onCancel;
+};
+
 }  // namespace
 
 std::string getPortName() { return utils::IsDaemonMode() ? daemonPort : agentPort; }
@@ -90,7 +146,8 @@
   reader = std::thread([this, ctx] { listenForMessages(ctx); });
 }
 
-// Does nothing before Start or on a second call.
+// Does nothing before Start or on a second call. Once the token given to Start is cancelled, the
+// wait is short unless a message callback or a write is still running.
 void serialChannel::Join() {
   if (reader.joinable()) {
     reader.join();
@@ -131,6 +188,7 @@
 void serialChannel::listenForMessages(const vmcommon::CancelToken& ctx) {
   auto decoder = std::make_unique<StreamDecoder>();
   errorLimiter errors;
+  const inputWaiter input(ctx);
   bool readFailing = false;
   std::array<char, 65536> buffer{};
   const auto sink = [&](StreamDecoder::Event event) {
@@ -143,8 +201,9 @@
       errors.Report(error->Text());
     }
   };
-  // The token is looked at between reads, so a cancel takes effect once the current read returns.
-  while (!ctx.Cancelled()) {
+  // A cancel ends the wait for input, so the loop stops even while the port is quiet. The token is
+  // looked at too, for a cancel during the retry pause and for a waiter that has no pipe.
+  while (!ctx.Cancelled() && input.Wait(portFd)) {
     const ssize_t n =
         vmcommon::RetryEintr([&] { return ::read(portFd, buffer.data(), buffer.size()); });
     if (n == 0) {
@@ -157,7 +216,7 @@
         errors.Report(vmcommon::PathErrorText("read", name, errno));
         readFailing = true;
       }
-      std::this_thread::sleep_for(readRetryPause);
+      vmcommon::SleepFor(ctx, readRetryPause);
       continue;
     }
     if (readFailing) {
